The grab target used by the keyboard grab tests consumes every key it is offered and does nothing else while it takes one. Two promises of `GrabTarget` and `set_grab_target` therefore go unchecked: a key that the target declines is dispatched further, and a target may replace or clear itself from inside `take_key`. Please cover both under the real X server. A declined key press should reach the window while a consumed one does not, and a target should be able to hand over to another target or clear itself in the middle of a keystroke.

`RecordingTarget::take_key` appends the event to `taken` and then returns true, whatever the key is. A test that uses this class can only observe the consuming half of the contract. The declaration of `take_key` says that true means the event must not be dispatched further, so false has a meaning too, and this target has no way to give that answer. An interception that ignored the return value and swallowed every key would look the same to it.

The second gap has the same cause. `set_grab_target` documents that a target may replace or clear itself from inside `take_key`, but `RecordingTarget` only records, so the target never changes during the call. That case deserves a check, because the interception is calling into an object while the slot that refers to it is being overwritten. A mistake there would probably show as a lost key, a key given to both targets, or a crash.

I prefer to give `RecordingTarget` two public members over writing separate target classes for declining and for handing over. A separate class would repeat the recording line and differ only in its last statement. A `consume` flag that defaults to true and an `on_take` callback that defaults to empty keep the existing behaviour for a target made with `std::make_shared<RecordingTarget>()`. The callback is a `std::function<void()>`, which the standard header `<functional>` provides, and the file already includes that header. It runs after the key is recorded, so a target that takes itself off still has the key in `taken`.

For declining, the example is a plain `a` typed with xdotool. With the present target the press is recorded and the answer is true, so `window->presses` stays at 0. With `consume` set to false the same press is recorded as a `KeyDown` of `kA`, and the window then counts it, so `presses` becomes 1. I use a plain letter and not Ctrl+S, because the header does not spell out what a shortcut does after a declined key on X11, and the test should not settle that question by accident.

The same test then sets `consume` back to true, clears `taken` and types `a` again. Once two more events are recorded, `presses` must still be 1. This shows that the answer is honoured for each key, and that the same target decides differently from one keystroke to the next. I wait for both the press and the release before switching the flag, so that the release of the first `a` is not mistaken for part of the second.

For the handover, one keystroke is enough to exercise both operations. The first target's callback installs the second target, and the second target's callback clears the grab. Typing `a` should put one `KeyDown` in `first->taken` and one `KeyUp` in `second->taken`, while `presses` stays at 0, because both targets consume what they are given. A second `a` finds no target, so the window counts one press and neither list grows.

Lifetime needs some care in that test. The test body keeps its own `shared_ptr` to both targets, so neither object is destroyed while its callback runs. The first callback captures `second` by value, and the second callback captures nothing, so no reference cycle arises. The test asserts the size of each list before it reads element 0, so a lost event gives a clear failure and not an invalid access.

Timing follows the pattern of the neighbouring tests. `wait_until` covers what must arrive, and a `QTest::qWait(50)` gives a key that should not arrive a chance to show up before its absence is checked. The comment at the top of the file says that keys go to the target instead of the window, which is no longer the whole story, so it should mention declined keys and the handover as well.

@@ -1,6 +1,8 @@
 // The keyboard grab under a real X server: key events typed with xdotool
 // (XTEST) go to the grab target instead of the window, its shortcuts and
-// its input method, the X server's keymap is followed as it changes, and
+// its input method unless the target declines them, a target may replace or
+// clear itself while it takes a key, the X server's keymap is followed as it
+// changes, and
 // the hot-key lock holds an active X keyboard grab that another client
 // cannot break.
 
@@ -87,8 +89,13 @@
   public:
     bool take_key(la::KeyEventKind kind, const QKeyEvent& event) override {
         taken.push_back({kind, event.nativeScanCode(), event.nativeModifiers()});
-        return true;
-    }
+        if (on_take) on_take();
+        return consume;
+    }
+    // What take_key answers; false lets the key go on to the window.
+    bool consume = true;
+    // Runs inside take_key, once the key is recorded.
+    std::function<void()> on_take;
     std::vector<Taken> taken;
 };
 
@@ -153,6 +160,26 @@
     }
 }
 
+// The target's answer decides for each key: a declined press goes on to the
+// window, a consumed one does not.
+TEST_F(GrabTest, ADeclinedKeyGoesOnToTheWindow) {
+    auto target = std::make_shared<RecordingTarget>();
+    target->consume = false;
+    la::set_grab_target(target);
+    xdotool({"key", "a"});
+    ASSERT_TRUE(wait_until([&] { return target->taken.size() >= 2 && window->presses >= 1; }));
+    EXPECT_EQ(target->taken[0].kind, la::KeyEventKind::KeyDown);
+    EXPECT_EQ(target->taken[0].keycode, kA);
+    EXPECT_EQ(window->presses, 1);
+
+    target->consume = true;
+    target->taken.clear();
+    xdotool({"key", "a"});
+    ASSERT_TRUE(wait_until([&] { return target->taken.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(window->presses, 1);
+}
+
 // With the grab, a dead key and its letter reach the target as the keys
 // they are; the input method, which would compose them into the focused
 // field, sees neither.
@@ -178,6 +205,27 @@
     EXPECT_EQ(target->taken[2].kind, la::KeyEventKind::KeyDown);
     EXPECT_TRUE(window->field.committed.isEmpty());
     ASSERT_EQ(QProcess::execute("setxkbmap", {"us"}), 0);
+}
+
+// The first target hands over on the press, the second clears the grab on
+// the release; the next keystroke is the window's.
+TEST_F(GrabTest, ATargetMayReplaceOrClearItselfWhileTakingAKey) {
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    first->on_take = [second] { la::set_grab_target(second); };
+    second->on_take = [] { la::set_grab_target(nullptr); };
+    la::set_grab_target(first);
+    xdotool({"key", "a"});
+    ASSERT_TRUE(wait_until([&] { return !second->taken.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(window->presses, 0);
+
+    xdotool({"key", "a"});
+    ASSERT_TRUE(wait_until([&] { return window->presses >= 1; }));
+    ASSERT_EQ(first->taken.size(), 1u);
+    EXPECT_EQ(first->taken[0].kind, la::KeyEventKind::KeyDown);
+    ASSERT_EQ(second->taken.size(), 1u);
+    EXPECT_EQ(second->taken[0].kind, la::KeyEventKind::KeyUp);
 }
 
 // The keymap is the X server's, and follows it when it changes.
